When a boot in the module tests fails one of the checks that `Boot` makes, the failure message is hard to act on. A wrong descriptor, attributes or This pointer is reported without saying which trace entry, image or scenario it came from. A violation shows only the first 2000 characters of the scenario, so a longer one cannot be booted again.

Every such failure should name the image, show the last trace entries and leave the complete scenario in a file that can be replayed. Argument failures should also identify the offending entries, reported together as one failure per boot. Passing boots and `EffectLines` output must stay the same.

`Boot` makes two kinds of check on each report. It expects `violations` to be an empty array, and it calls `ExpectFixedArguments`, which walks the trace and looks at the pointer arguments the module's rules fix. Both catch the right faults. What they lack is enough information in the failure to find the fault and run that boot again.

The argument checks say the least. If `LocatePpi` passes a descriptor pointer, the failure prints the two compared values and the text "LocatePpi with a descriptor pointer". `ExpectFixedArguments` receives only the report, so it can name neither the image nor the scenario. It does have the trace entry in hand, with its `pc`, but it does not print it. A test that boots many scenarios in a loop leaves the reader guessing which one failed.

The CPU I/O check loses more. It puts each This pointer into a `std::set`, so by the time the size is compared, the reads that supplied the pointers are forgotten. With two different pointers, the failure says that 2 is not at most 1 and shows neither pointer. If I keep a map from each pointer to the index of the first read that passed it, the same comparison is still possible and the evidence survives.

The violation check does name the image and the scenario, but it cuts the scenario with `substr(0, 2000)`. The cut makes sense for a message on a terminal. However, a scenario whose text is 5000 characters long is then shown as broken JSON that nobody can paste back into a file. A `Setup` variable with many changed bytes gets that long easily, because each change is an object with an offset and a value.

I considered removing the limit and printing the whole scenario. That would bury the violation under the input on exactly the boots with large inputs. Writing the scenario to a file keeps the message short and gives something that can be booted directly. I write the file for short scenarios too, so the reader always has the same place to look, and the message gives the path.

The file goes into `testing::TempDir()`, and its name combines the current suite, the test and a counter. The counter matters because one test may fail on several boots, and each should keep its own file. Parameterised tests have slashes in their names, which would read as directories, so I replace them with dashes. `current_test_info()` is null outside a running test, and in that case a fixed word stands in for the name.

One input would not survive being saved unchanged. `ParseScenario` is called here without a base directory, so a relative `variable_store` path is resolved from the current directory. `LoadScenarioFile` resolves it from the directory of the scenario file instead. Saved as it stands, the copy would look for the store under the temporary directory. I therefore make that path absolute in the saved copy only. The scenario that was booted, and the part shown in the message, are not touched.

Saving can fail, for instance when the temporary directory is not writable. That must not hide the original failure or throw from the middle of reporting it. The stream is closed and then tested, and the message says that the scenario could not be saved in place of giving a path.

To describe an entry I want its index, its event and all its fields, including the ones `EffectLines` deliberately leaves out. `EffectLines` already decides how a value is shown: strings as they are, certain unsigned numbers in hex, everything else dumped. Copying that rule would let the two forms drift apart, so I move it into a helper that both use. The helper's set of hex keys also gains `pc`, `descriptor`, `attributes` and `this`. `EffectLines` skips those four keys before it formats anything, so its lines do not change. That matters because the sequence tests compare them literally.

Take a trace whose entry 3 is a `LocatePpi` with a descriptor of 0xFEF0FF00. At present the failure shows that number in decimal beside 0, with the fixed sentence. With the new text it reads "LocatePpi with a descriptor pointer: trace[3] LocatePpi" followed by fields such as `descriptor=0xFEF0FF00` and the `pc`. The image, the start of the scenario, the last entries and the saved path come after it. For two CPU I/O pointers, the message lists the first read that passed each one.

For a violation, the last few entries of the trace are worth showing as well. They are not always the site of the fault, since some violations let the run continue, so the message calls them only the last trace entries. Five are enough to see what the module was doing. The count is clamped to the size of the trace, and an empty trace prints that there was none.

Cost needs some care, because every test boots through here and a polling trace can be very long. The walk over the trace stays linear, and the strings are built only for entries that break a rule. Serialising the scenario and writing the file happen only after a check has failed. A clean boot returns before any of that, with the same report as before.

I collect the argument faults into one text and raise one failure for them, where today each bad `LocatePpi` or `GetVariable` entry raises its own. If each entry had its own failure, the description of the boot would be repeated every time. The conditions themselves do not loosen: a nonzero descriptor, nonzero attributes, more than one This and a null This each still fail the test. Since `ExpectFixedArguments` then no longer expects anything itself, I rename it. It is absent from `ModuleBoot.h`, so the tests that include that header do not depend on the name.

The existing suites should pin the unchanged side: clean boots raise nothing, and the expected effect lines still match. The failing side could be checked by hand with a report altered to hold a nonzero descriptor or a second This. I would look for the entry index and the hex pointer in the message, then load the saved file with `LoadScenarioFile`. A scenario longer than 2000 characters and one with a relative `variable_store` are the two cases most worth trying.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -14,23 +16,96 @@
 
 namespace moduletest {
 
+namespace {
+
+// The value of a trace entry's field as text: addresses, pointers, values and statuses in hex.
+std::string FieldText(const std::string& key, const Json& value) {
+  static const std::set<std::string> hexKeys = {"address", "port", "value",      "status",     "index",
+                                                "leaf",    "pc",   "descriptor", "attributes", "this"};
+  if (value.is_string()) return value.get<std::string>();
+  if (hexKeys.count(key) && value.is_number_unsigned()) {
+    return testsupport::Hex(value.get<uint64_t>());
+  }
+  return value.dump();
+}
+
+// One trace entry with all its fields and its place in the trace, for a failure message.
+std::string DescribeEntry(const Json& trace, size_t index) {
+  const Json& entry = trace.at(index);
+  std::string text = "trace[" + std::to_string(index) + "] " + entry.at("event").get<std::string>();
+  for (auto& [key, value] : entry.items()) {
+    if (key != "event") text += " " + key + "=" + FieldText(key, value);
+  }
+  return text;
+}
+
 // The arguments the module's rules fix: LocatePpi asks for no descriptor and GetVariable for no
-// attributes; every CPU I/O read passes the services table's CPU I/O PPI as This.
-void ExpectFixedArguments(const Json& report) {
-  std::set<uint64_t> cpuIo;
-  for (const Json& entry : report.at("trace")) {
+// attributes; every CPU I/O read passes the services table's CPU I/O PPI as This. Returns a line
+// or more for each breach, naming the trace entries; empty when there is none.
+std::string BrokenArguments(const Json& report) {
+  const Json& trace = report.at("trace");
+  std::string broken;
+  std::map<uint64_t, size_t> cpuIo;  // each This, and the first read that passed it
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const Json& entry = trace.at(i);
     const std::string& event = entry.at("event");
     if (event == "LocatePpi") {
-      EXPECT_EQ(entry.at("descriptor"), 0) << "LocatePpi with a descriptor pointer";
+      if (entry.at("descriptor") != 0) {
+        broken += "LocatePpi with a descriptor pointer: " + DescribeEntry(trace, i) + "\n";
+      }
     } else if (event == "GetVariable") {
-      EXPECT_EQ(entry.at("attributes"), 0) << "GetVariable with an attributes pointer";
+      if (entry.at("attributes") != 0) {
+        broken += "GetVariable with an attributes pointer: " + DescribeEntry(trace, i) + "\n";
+      }
     } else if (event == "CpuIoIoRead32" || event == "CpuIoMemRead8") {
-      cpuIo.insert(entry.at("this").get<uint64_t>());
-    }
-  }
-  EXPECT_LE(cpuIo.size(), 1u) << "CPU I/O reads with different This pointers";
-  EXPECT_EQ(cpuIo.count(0), 0u) << "a CPU I/O read with a null This";
-}
+      cpuIo.emplace(entry.at("this").get<uint64_t>(), i);
+    }
+  }
+  if (cpuIo.size() > 1) {
+    broken += "CPU I/O reads with different This pointers, the first read with each:\n";
+    for (const auto& [pointer, index] : cpuIo) broken += "  " + DescribeEntry(trace, index) + "\n";
+  }
+  if (cpuIo.count(0) != 0) {
+    broken += "a CPU I/O read with a null This: " + DescribeEntry(trace, cpuIo.at(0)) + "\n";
+  }
+  return broken;
+}
+
+// Writes the scenario to a file of the running test's own in the temporary directory, fit to be
+// booted from there; returns its path, empty when it could not be written.
+std::string SaveScenario(Json scenario) {
+  static int saved = 0;
+  // Boot takes a relative store path from the current directory, a scenario file from its own.
+  auto store = scenario.find("variable_store");
+  if (store != scenario.end() && store->is_string()) {
+    *store = std::filesystem::absolute(store->get<std::string>()).string();
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "boot";
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "." + std::to_string(++saved) + ".json";
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream file(path);
+  file << scenario.dump(2) << "\n";
+  file.close();
+  return file ? path : std::string();
+}
+
+// Which boot failed a check, how its trace ended and where its whole scenario was saved.
+std::string DescribeBoot(const Json& scenario, const std::string& imagePath, const Json& report) {
+  constexpr size_t kShownEntries = 5;
+  std::string text = "in the boot of " + imagePath + " with " + scenario.dump().substr(0, 2000);
+  const Json& trace = report.at("trace");
+  text += trace.empty() ? "\nthe trace is empty" : "\nthe last trace entries:";
+  for (size_t i = trace.size() - std::min(trace.size(), kShownEntries); i < trace.size(); ++i) {
+    text += "\n  " + DescribeEntry(trace, i);
+  }
+  const std::string path = SaveScenario(scenario);
+  return text + (path.empty() ? "\nthe scenario could not be saved"
+                              : "\nthe whole scenario is in " + path);
+}
+
+}  // namespace
 
 Json Boot(const Json& scenario, const std::string& imagePath) {
   static emu::Board board;
@@ -40,9 +115,11 @@
     found = images.emplace(imagePath, image::TeImage::Parse(image::ReadFile(imagePath))).first;
   }
   Json report = emu::ReportToJson(board.Boot(found->second, emu::ParseScenario(scenario)));
-  EXPECT_EQ(report["violations"], Json::array())
-      << "in the boot of " << imagePath << " with " << scenario.dump().substr(0, 2000);
-  ExpectFixedArguments(report);
+  const std::string broken = BrokenArguments(report);
+  if (report["violations"] == Json::array() && broken.empty()) return report;
+  const std::string boot = DescribeBoot(scenario, imagePath, report);
+  EXPECT_EQ(report["violations"], Json::array()) << boot;
+  EXPECT_TRUE(broken.empty()) << broken << boot;
   return report;
 }
 
@@ -158,25 +235,16 @@
 }
 
 std::vector<std::string> EffectLines(const Json& report) {
-  static const std::set<std::string> hexKeys = {"address", "port",  "value",
-                                                "status",  "index", "leaf"};
   std::vector<std::string> lines;
   for (const Json& entry : report.at("trace")) {
     std::string line = entry.at("event").get<std::string>();
     for (auto& [key, value] : entry.items()) {
       // The pc and source line say where, not what: they move with the load address. The
-      // pointer arguments the rules fix are checked on every boot (ExpectFixedArguments).
+      // pointer arguments the rules fix are checked on every boot (BrokenArguments).
       if (key == "event" || key == "pc" || key == "where" || key == "descriptor" ||
           key == "attributes" || key == "this")
         continue;
-      line += " " + key + "=";
-      if (value.is_string()) {
-        line += value.get<std::string>();
-      } else if (hexKeys.count(key) && value.is_number_unsigned()) {
-        line += testsupport::Hex(value.get<uint64_t>());
-      } else {
-        line += value.dump();
-      }
+      line += " " + key + "=" + FieldText(key, value);
     }
     lines.push_back(line);
   }
